When a check on a tool call or on a peer's reports fails in the hostile server tests, the output often leaves out what actually came back. A call that returns the wrong kind of outcome shows only that a condition was false, and a wait for reports that runs out of time passes without a word. Such failures depend on timing and are hard to reproduce, so the first output should be enough to start from. Please make these checks state the tool's text or the error, and the requests or counters the peer recorded. What is being checked must not get any looser.

The checks in question are correct in what they demand, but several of them fail without saying what they got. In the ping flood test, `ASSERT_TRUE(std::holds_alternative<MCPClientError>(called))` carries no message, so gtest prints the expression, `false` and `true`. The variant holds exactly the information I would want, and it is thrown away when the test ends.

The expired session test has the same weakness from the other side. It asserts that `called` holds a `QString`, and `MCPClientManager::CallResult` has two other alternatives, `MCPToolError` and `MCPClientError`. An unknown tool, a tool that reported an error and a broken connection therefore all look identical in the output, although each points to a different part of the client.

The third weak spot is `seenUntil`. It polls the peer for up to 20 seconds and then discards the result of `QTest::qWaitFor` with a `static_cast<void>`. Its comment says that the caller's checks tell what was missing, but the firehose caller only compares `seen.size()` with 1. If nothing arrives, the output shows 0 against 1, with no mention that a wait ran out or which peer was being waited for.

Since the same few values have to be turned into text in several tests, I put that into static helpers on the fixture. `outcomeText` has one overload for the variant that a client's call gives and one for the variant that a manager's call gives, and `reportText` writes a peer's entries as compact JSON, one to a line. Repeating `std::get` chains at each assertion would be longer, and with three alternatives it would need a branch inside the streamed message.

I also consider a `PrintTo` overload for `MCPClientError`, since gtest finds those by argument type. That would not help here: these assertions test a `bool` from `std::holds_alternative`, so gtest never prints the variant at all. A global overload could also collide with a definition in another test source of the same program, which I would have to check first. Plain functions with their own names avoid both questions.

For `seenUntil`, I keep the 20 second limit and the accumulation of entries, but store the result of the wait and call `ADD_FAILURE` when it is false. This has to be a non-fatal failure, because the function returns a `QJsonArray` and gtest's fatal assertions only work in functions returning `void`. It also lets the caller continue to its own checks, which still run on whatever entries did arrive.

Turning a timeout into a failure must not break a test that passes today. The firehose predicate wants a non-empty array, and an empty one already fails the size check. The resumption test goes on to require at least two `get-` entries among the GET requests, so too few resumed streams already fail there. The remaining caller, which waits for the steps of a renewed session, probably compares the complete list afterwards, so a short list would fail there as well. The new failure should therefore only explain runs that are red anyway.

Take a flood test in which the tool unexpectedly answers with the text `ok`. Under the present lines the output says that `std::holds_alternative<MCPClientError>(called)` is false and should be true. Under the new lines the same failure also says `the tool answered: ok`. If in the expired session test the call ends with an `MCPClientError` reading "The server did not answer within 1 second.", the present output is again only false against true, while the new one begins its message with `the connection failed: The server did not answer within 1 second.` and then gives the requests that the peer recorded.

Those requests matter in the expired session test because the comparison of the steps comes after the assertion on the call. When the call fails, `ASSERT_TRUE` leaves the test and the steps are never compared or printed. Asking the peer in the streamed message solves that. `peers.seen` hands out only what arrived since the last call, so reading it early would normally rob the later loop, but gtest evaluates the streamed operands only on failure, and in that case the loop is not reached.

The flood test's wait for a dropped request gets the same treatment. If `droppedServerRequests()` stays at 0, I want to know whether the peer flooded at all, and its counters from `peers.stats()` answer that. In the firehose test, a connection that succeeds where it should fail now comes with the peer's report, which is already in `seen` at that point. In the resumption test, all four checks on `gets` now show the whole list, where today only the last one does.

Some of these peers deal in very large messages, so `outcomeText` cuts the tool's text to 200 characters. Error descriptions are not cut there, because `MCPClientError` already shortens what a server wrote. A `MCPToolError` may carry longer server text, but only two manager calls use that overload, and I would rather see such a message whole. For a client's call I also separate an ordinary answer from one with `isError` set, since the two have different causes. An empty report is spelled out as `the peer reported nothing`, so that a blank does not look like a formatting mistake.

No new test case is needed, since the passing behaviour of the program is not in question. What has to hold is that each condition keeps its expected value and its bound, and that every assertion which is fatal today stays fatal. To check the wording, it is enough to invert a condition locally, for instance the one on the flooded call, and read what gtest prints.

@@ -59,19 +59,58 @@
         return {QUrl(peers.url(server)), std::nullopt, "Ponderly", "0.1.0", timeouts};
     }
 
+    // Most of a tool's text that a failure message repeats; some peers send megabytes.
+    static constexpr qsizetype shownLength = 200;
+
+    // What a client's call gave, for the message of a check that wanted something else: a failed
+    // check of the variant's type prints neither the tool's text nor the error's.
+    static std::string outcomeText(const MCPClient::Result<MCPClient::CallResult> &called)
+    {
+        if (const auto *error = std::get_if<MCPClientError>(&called))
+            return "the call failed: " + error->description().toStdString();
+        const auto &result = std::get<MCPClient::CallResult>(called);
+        const std::string text = MCPClientManager::flatten(result.content).left(shownLength).toStdString();
+        return (result.isError.value_or(false) ? "the tool reported an error: " : "the tool answered: ") + text;
+    }
+
+    // The same for a call through the manager, which tells a tool's failure from a connection's.
+    static std::string outcomeText(const MCPClientManager::CallResult &called)
+    {
+        if (const auto *error = std::get_if<MCPToolError>(&called))
+            return "the call failed: " + error->description().toStdString();
+        if (const auto *error = std::get_if<MCPClientError>(&called))
+            return "the connection failed: " + error->description().toStdString();
+        return "the tool answered: " + std::get<QString>(called).left(shownLength).toStdString();
+    }
+
+    // A peer's reports for a failure message, each entry as compact JSON on a line of its own.
+    static std::string reportText(const QJsonArray &entries)
+    {
+        if (entries.isEmpty())
+            return "the peer reported nothing";
+        std::string text = "the peer reported:";
+        for (const QJsonValue &entry : entries)
+            text += "\n  " + QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString();
+        return text;
+    }
+
     // Polls the peer's reports for up to 20 seconds; entries from each poll are appended, so
     // several polls build up one list that the predicate judges whole.
     QJsonArray seenUntil(const QString &server, const std::function<bool(const QJsonArray &)> &enough)
     {
         QJsonArray all;
-        // The caller's checks say what was missing when the time ran out.
-        static_cast<void>(QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 for (const QJsonValue &entry : peers.seen(server))
                     all.append(entry);
                 return enough(all);
             },
-            20000));
+            20000);
+        // Not fatal: the caller's own checks still run on what did arrive.
+        if (!arrived) {
+            ADD_FAILURE() << "waited 20 seconds for enough reports from " << server.toStdString() << "; "
+                          << reportText(all);
+        }
         return all;
     }
 
@@ -182,12 +221,12 @@
             // Only the post and redirect rows require connecting to fail as tooLarge; for the get
             // row the result of connecting is not checked.
             if (std::string_view(row.on) != "get") {
-                ASSERT_TRUE(failed);
+                ASSERT_TRUE(failed) << "connecting succeeded; " << reportText(seen);
                 EXPECT_EQ(failed->kind(), MCPClientError::Kind::tooLarge) << failed->description().toStdString();
             }
             // Exactly one report is expected from the peer: how many bytes it managed to write
             // before the client stopped reading.
-            ASSERT_EQ(seen.size(), 1);
+            ASSERT_EQ(seen.size(), 1) << reportText(seen);
             EXPECT_LT(seen[0]["sent"].toDouble(), double(bound)) << "bytes the server got out";
             // Disconnecting each time means the next attempt starts from a client with no open
             // stream.
@@ -203,12 +242,14 @@
     ASSERT_EQ(QCoro::waitFor(client.connectToServer()), std::nullopt);
     // Waits until the client counts a dropped server request, which shows that the flood had
     // outrun what the client answers at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.droppedServerRequests() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.droppedServerRequests() > 0; }, 20000))
+        << "the client dropped no server request; the peer counted "
+        << QJsonDocument(peers.stats()["pingFlood"].toObject()).toJson(QJsonDocument::Compact).toStdString();
 
     // Even while the client is being flooded, the call must still fail on its own time limit
     // instead of hanging.
     const auto called = QCoro::waitFor(client.callTool("anything"));
-    ASSERT_TRUE(std::holds_alternative<MCPClientError>(called));
+    ASSERT_TRUE(std::holds_alternative<MCPClientError>(called)) << outcomeText(called);
     EXPECT_EQ(std::get<MCPClientError>(called).description(), "The server did not answer within 1 second.");
 
     // The peer reports how many answers it received and the most that were outstanding at one
@@ -249,12 +290,14 @@
         if (entry["method"].toString() == "GET")
             gets.append(entry["lastEventID"].isNull() ? "none" : entry["lastEventID"].toString().left(4));
     }
+    // Every check below shows the whole list, since each judges only a part of it.
+    const std::string resumed = "GET requests by last event id: " + gets.join(", ").toStdString();
     // At least the first GET and two resumed ones are needed before the three expectations below
     // mean anything.
-    ASSERT_GE(gets.size(), 3);
-    EXPECT_EQ(gets.first(), "none") << "the first event stream starts afresh";
-    EXPECT_TRUE(gets.contains("call")) << "the call's answer is fetched with Last-Event-ID call-1";
-    EXPECT_GE(gets.count("get-"), 2) << gets.join(", ").toStdString();
+    ASSERT_GE(gets.size(), 3) << resumed;
+    EXPECT_EQ(gets.first(), "none") << "the first event stream starts afresh; " << resumed;
+    EXPECT_TRUE(gets.contains("call")) << "the call's answer is fetched with Last-Event-ID call-1; " << resumed;
+    EXPECT_GE(gets.count("get-"), 2) << resumed;
     QCoro::waitFor(client.disconnectFromServer());
 }
 
@@ -306,7 +349,9 @@
 
     // The answer "in s2" shows the call ran in the renewed session after the first one expired.
     const auto called = QCoro::waitFor(manager.callTool(ToolCall{"call-1", "where", {}}));
-    ASSERT_TRUE(std::holds_alternative<QString>(called));
+    // The steps below are not reached when this fails, so the message brings the requests along.
+    ASSERT_TRUE(std::holds_alternative<QString>(called))
+        << outcomeText(called) << "; " << reportText(peers.seen("expiring"));
     EXPECT_EQ(std::get<QString>(called), "in s2");
 
     // Each POST is recorded as rpcMethod@session, with "none" when no session id was sent; the
@@ -520,7 +565,7 @@
     // The call must not fail as an MCPToolError: the name prompt_only still leads to the server
     // that provides it.
     const auto called = QCoro::waitFor(manager.callTool(ToolCall{"call-1", "prompt_only", {}}));
-    EXPECT_FALSE(std::holds_alternative<MCPToolError>(called)) << "the tool has a server";
+    EXPECT_FALSE(std::holds_alternative<MCPToolError>(called)) << "the tool has a server; " << outcomeText(called);
 }
 
 TEST_F(HostileToolServers, AnswersAreAskedForUncompressedSoNoneIsInflatedOnTheMainThread)
